The motion count tests cut a saved record short only when it comes from a motionless instance. Cover truncated records of a moving instance as well: a failed restore must keep the count right and give the target no motion, or the frame could run or skip its motion pass wrongly.

The step that cuts a record short serialises a fresh `Blank(object)`, removes the final 8 bytes and expects `Deserialise` to return false. That record holds no speed and no path, so the step can show that `c` keeps its `m_vspeed`, but it cannot show whether values read before the data ended stay in the count. `MotionValue` and `PathIndexValue` change `Instance_Counts.motionValues` whenever their construction, assignment or destruction adds or removes a value that counts as motion. A restore that reads into temporary fields and then gives up therefore has counted values to take back out, and that only matters if the record contains motion.

I keep the motionless case, because it catches a lost `vspeed`, and put a separate step after it. The source there has an `m_hspeed` of 5 and a path index, so its record carries two counted values. One cut near the end reaches only one point of failure, so I try each length from 0 up to one byte less than the whole record. `Deserialise` is declared to return false when the data ends early, so each of these restores must fail. I take the `m_hspeed` of `c` beforehand and compare it afterwards, and the loop that runs the steps should then compare the count with the fields as it does for the others.

The count alone does not show what the motion pass does after a failed restore, so the second test needs a case too. After the mover's `hspeed` is written to 0, its saved record still holds x 12 and `hspeed` 2. If I cut 8 bytes off a copy of that record and offer it to `still`, the restore must fail, and the next pass must leave `still` at 10 and the mover at 12. A partly applied restore could put `still` at 12 or 14 instead.

The cut buffer is built from a copy of the bytes, so the read position of `buffer` does not move. The complete restore that follows still succeeds, and the existing expectation of 14 after one pass holds. At present nothing runs the pass between stopping the mover and that complete restore, so a wrong position at that point would go unnoticed.

@@ -146,6 +146,21 @@
              // show up as a lost vspeed.
              EXPECT_EQ(c->m_vspeed, a->m_vspeed);
          }},
+        {"a moving instance's record cut short at any length",
+         [&] {
+             CInstance* source = Blank(object);
+             source->m_hspeed = 5.0f;
+             source->SetPathIndex(path);
+             MemoryBuffer whole;
+             source->Serialise(&whole);
+             const float hspeed = c->m_hspeed;
+             // Motion read before the data ran out must not stay in the count.
+             for (size_t size = 0; size < whole.Size(); ++size) {
+                 MemoryBuffer cut(std::vector<uint8_t>(whole.Bytes().data(), whole.Bytes().data() + size));
+                 EXPECT_FALSE(c->Deserialise(&cut, false)) << "cut to " << size << " bytes";
+             }
+             EXPECT_EQ(c->m_hspeed, hspeed);
+         }},
         {"a restore of a record without motion",
          [&] {
              MemoryBuffer buffer;
@@ -192,6 +207,12 @@
     InstanceIdTable_Delete(still->m_id);
     // Stopping the mover after saving leaves the restored instance as the only source of motion.
     Write(mover, "hspeed", RValue_Real(0));
+    // The same record cut short gives the still instance no motion: the pass moves neither.
+    MemoryBuffer cut(std::vector<uint8_t>(buffer.Bytes().begin(), buffer.Bytes().end() - 8));
+    EXPECT_FALSE(still->Deserialise(&cut, false));
+    Run_UpdateMotion(false);
+    EXPECT_EQ(still->m_x, 10.0f);
+    EXPECT_EQ(mover->m_x, 12.0f);
     ASSERT_TRUE(still->Deserialise(&buffer, false));
     Run_UpdateMotion(false);
     // The record held x 12 and hspeed 2, so one pass gives 14.
